The picture viewer reduces a large picture to fit its panel and offers no way to look closer, so fine detail in a big photograph stays unreadable however the picture is dragged.

Turning the wheel over the picture should enlarge or shrink it around the pointer. It should go no smaller than the fitted size, and no larger than its natural size or the size that fills the panel, whichever is greater. A left double click should switch between fitted and natural size. Whenever the picture returns to fitted size, it should also return to its centred place. A drag in progress must continue smoothly after a wheel turn.

The viewer has a single size for a picture. PlacePicture asks Placement for a rectangle and gives it to the label, and the label scales its pixmap to whatever size it has. Left-button events then only move the label. A wheel event or a double click on the label matches no case in eventFilter, reaches the default branch and returns false. The detail is still in picture_, but the user has no means of bringing it to the screen.

A 2000x1000 picture on a 1000x700 panel shows the effect. Placement reduces it to 1000x500 and puts it at (0, 85), since 30 pixels are kept free at the bottom. With the pointer at (200, 100) inside the picture, a wheel notch or a double click leaves that rectangle untouched today. Dragging shifts the same 1000x500 pixels around, so half of the resolution in each direction stays out of reach.

PlacePicture and Placement have to keep their meaning. The tests call Placement directly with a panel size and a picture size, and they also call PlacePicture and compute the expected rectangle from Placement for a 4000x3000 picture. So the zoom does not go into either function. It becomes a separate calculation that starts from the rectangle currently shown and uses Placement as its lower end.

The next question is where the current zoom is kept. I could store a scale beside dragging_, but then PlacePicture would have to reset it, and the two could disagree. The label's geometry already records everything: a drag changes its position, and a panel resize replaces it entirely. ShownScale therefore derives the scale by comparing the label's size with the picture's natural size. It measures the longer side, because rounding to whole pixels causes the smallest relative error there.

Zoomed takes the shown rectangle, the panel size, the natural size, the wanted scale and the pointer position inside the picture. It clamps the scale, computes the width and height from the natural size, and chooses the left and top so that the same point of the picture stays under the pointer. Computing both sides from the natural size matters, because multiplying the already rounded sides at each step would slowly distort the proportions.

For the same 2000x1000 picture, a notch upwards at (200, 100) takes the scale from 0.5 to 0.625. The size becomes 1250x625, the left edge becomes 0 + 200 - 250 = -50, and the top becomes 85 + 100 - 125 = 60. A double click at that point, made from the fitted view instead, gives scale 1 and the rectangle (-200, -15, 2000, 1000). In both results the spot under the pointer stays where it was on the panel, which lets the user point at a detail and enlarge it.

The upper limit needs some care, because the label scales its pixmap to its own full size and probably keeps that scaled copy in memory. A fixed limit of four times the natural size would turn a 4000x3000 picture into 16000x12000 pixels, most of them outside the panel. I therefore stop at the natural size, or at the scale where the picture fills the panel's width or height if that is larger. A 400x300 picture on a 1000x700 panel can then grow about 2.33 times, until its height reaches 700, while a large photograph stops at its own pixels.

The lower limit is the fitted size, and there Zoomed returns the rectangle from Placement itself. Otherwise a user who zooms in at one corner and out at another would end up with a small picture sitting off centre. The comparison uses the rounded size, so one notch in and one notch out end at the fitted rectangle even when the intermediate width is rounded. One consequence is that a wheel turn which leaves the picture at fitted size also undoes an earlier drag, and I accept that because it gives fitted size one meaning.

The double click follows the same rule. If the label has the size that Placement gives, the click asks for scale 1. Otherwise it asks for scale 0, which the clamp raises to the fitted scale. For a picture already fitted at its natural size the two ends coincide, so the double click only centres it. Qt delivers the second press of a double click as MouseButtonDblClick rather than as another press, so handling it starts no drag, and the release that follows finds dragging_ already false.

Turning the wheel while the left button is held would go wrong without further work. The MouseMove case computes the position as pictureStart_ plus the travel from dragStart_, and both values describe the picture before the zoom. The next move would throw the label back towards its old corner. After a wheel turn during a drag I therefore set dragStart_ to the current pointer position and pictureStart_ to the label's new position, and the drag goes on from there.

Wheels and touchpads do not always report whole notches. I raise the factor 1.25 to the power of the vertical angle divided by DefaultDeltasPerStep, which is 120, so two half notches amount to one notch apart from pixel rounding. A purely horizontal turn has a vertical angle of 0 and falls through unhandled, which also keeps it from re-centring a dragged picture. One weakness remains: for a picture only 30 pixels wide, an angle of 8 rounds back to the same width, so very fine touchpad movement has no effect on it. I consider that acceptable for a picture viewer.

A panel resize still goes through PlacePicture, so it cancels a zoom just as it cancels a drag. Keeping the zoom across a resize would need a decision about which point to hold still, and fitting again is the behaviour the viewer already has. The comment in PlacePicture mentions only the drag, so it has to mention the zoom as well. The descriptions of the file and of the event filter need the same correction.

A test should pin the two rectangles worked out above for a 1000x700 panel, (-50, 60, 1250, 625) after one notch and (-200, -15, 2000, 1000) after a double click. It should also check that a notch back or a second double click restores what Placement returns, and that many notches upwards stop at 2000x1000. A further case should press, move, turn the wheel and move again, and expect the second move to shift the picture by exactly the pointer's travel since the wheel turn. The existing checks on Placement and PlacePicture should hold as they are, since neither function computes anything differently.

@@ -3,7 +3,9 @@
  * panel reaches the event filter, which calls PlacePicture. PlacePicture asks the static Placement
  * for a rectangle and sets the label to it, and the label scales its pixmap to that size.
  * Left-button press, move and release events on the label move it by the pointer's travel,
- * measured in screen coordinates.
+ * measured in screen coordinates. The wheel enlarges or shrinks the picture about the pointer, and
+ * a left double click switches between the fitted and the natural size. The zoom is not stored: it
+ * is read back from the label's size, so placing the picture anew also ends the zoom.
  */
 #include "PictureForm.h"
 
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,46 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One whole notch of the wheel multiplies or divides the scale by this.
+constexpr double NotchFactor = 1.25;
+
+// The scale at which a picture of size `natural` is shown when it measures `shown`. The longer side
+// is compared, because rounding to whole pixels falsifies it least.
+double ShownScale(const QSize& shown, const QSize& natural)
+{
+    if (natural.width() >= natural.height())
+        return static_cast<double>(shown.width()) / natural.width();
+    return static_cast<double>(shown.height()) / natural.height();
+}
+
+// A picture grows to its natural size, or until it fills the panel's width or height if that is
+// larger. The label scales the whole pixmap, so a higher limit would cost much memory.
+double LargestScale(const QSize& panel, const QSize& natural)
+{
+    const double across = static_cast<double>(panel.width()) / natural.width();
+    const double down = static_cast<double>(panel.height()) / natural.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Where the picture goes when its scale becomes `scale`, kept between the fitted and the largest
+// scale. The point `at`, in the picture's own coordinates, stays where it is on the panel. Panel
+// 1000x700 and picture 2000x1000, shown at (0,85) as 1000x500: scale 1 at (200,100) gives left
+// 0+200-400 = -200 and top 85+100-200 = -15.
+QRect Zoomed(const QRect& shown, const QSize& panel, const QSize& natural, double scale, const QPointF& at)
+{
+    const QRect fitted = TPictureForm::Placement(panel, natural);
+    const double smallest = ShownScale(fitted.size(), natural);
+    const double allowed = std::clamp(scale, smallest, LargestScale(panel, natural));
+    const int width = Rounded(natural.width() * allowed);
+    const int height = Rounded(natural.height() * allowed);
+    // Back at the fitted size the picture also returns to its centred place.
+    if (ShownScale({width, height}, natural) <= smallest)
+        return fitted;
+    const int left = Rounded(shown.left() + at.x() - at.x() * width / shown.width());
+    const int top = Rounded(shown.top() + at.y() - at.y() * height / shown.height());
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -82,13 +126,14 @@
 {
     const QRect place = Placement(Panel->size(), picture_.size());
     Picture->setPixmap(QPixmap::fromImage(picture_));
-    // Setting the geometry also takes back any earlier drag, so every panel resize re-centres the
-    // picture.
+    // Setting the geometry also takes back any earlier drag or zoom, so every panel resize fits and
+    // re-centres the picture.
     Picture->setGeometry(place);
 }
 
 // The panel places the picture whenever its size settles (the window opens
-// maximised); the picture itself is dragged.
+// maximised); the picture itself is dragged, and zoomed with the wheel or a
+// double click.
 bool TPictureForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Panel && event->type() == QEvent::Resize) {
@@ -112,6 +157,17 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as this event, so it starts no drag.
+        if (mouse->button() == Qt::LeftButton) {
+            const QRect fitted = Placement(Panel->size(), picture_.size());
+            // Scale 1 is the natural size; 0 is below every limit and so gives the fitted size.
+            const double scale = Picture->size() == fitted.size() ? 1.0 : 0.0;
+            Picture->setGeometry(
+                Zoomed(Picture->geometry(), Panel->size(), picture_.size(), scale, mouse->position()));
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (dragging_) {
             // New position = start + pointer travel. From (100,50), a press at (300,300) and a
@@ -127,6 +183,24 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely sideways turn does not zoom.
+        if (turn == 0)
+            break;
+        // Fine wheels and touchpads report parts of a notch, which zoom by part of the factor.
+        const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+        const double scale = ShownScale(Picture->size(), picture_.size()) * std::pow(NotchFactor, notches);
+        Picture->setGeometry(
+            Zoomed(Picture->geometry(), Panel->size(), picture_.size(), scale, wheel->position()));
+        // A drag under way goes on from the new place; its old start would make the picture jump.
+        if (dragging_) {
+            dragStart_ = wheel->globalPosition().toPoint();
+            pictureStart_ = Picture->pos();
+        }
+        return true;
+    }
     default:
         break;
     }
